The pool, registry and music table tests write out register marker values and the checks on them by hand, although the shared guest fixture already offers the same contract check. The registry tests also repeat the raw entry points play_40f070 and play_40f150 in their expectations, so a reader has to remember which one numbers samples and which one modules. Please remove this repetition so that the tests state what they are about. No existing check may be lost. It is fine if the pool and first music table calls are now also expected to leave ESP unchanged.

Three places in these tests do the same job by hand. take() puts 0xB0B0B0B0 in EBX, calls play_40df50 and compares EBX afterwards. name_number() does this for EBX, ECX, EDX, ESI and EDI and also checks ESP. MusicTableIsSetUpOnce does it for EBX and ECX around its first call of play_40dfa0. Each value appears twice, once when it is set and once when it is expected, so the two copies have to be kept in step.

GuestTest, the base fixture, already has call_keeping(). It takes the function and one flag per register in the order EBX, ECX, EDX, ESI, EDI, EBP. It fills the flagged registers with its own markers, makes the call through call_guest(), and expects the markers back. Those markers are the values written here: 0xB0B0B0B0, 0xC0C0C0C0, 0xD0D0D0D0, 0x51515151 and 0xD1D1D1D1. The guest functions therefore see the same inputs in those registers as before.

Registers whose flag is false stay as the test left them, and that matters for the arguments. In take() the size travels in EDX, so only the EBX flag may be true; flagging EDX would overwrite the size with 0xD0D0D0D0. In name_number() the name's address is in EAX, which call_keeping() never touches, so setting EAX before the call still works. I leave the EBP flag false throughout, because these tests make no claim about EBP today and a cleanup is not the place to add one. For the same reason call_keeping_all_but_eax() does not fit, since it would demand EBP as well.

The ESP check needs some care. name_number() compares ESP with kStackTop, while call_keeping() compares it with the value ESP had just before the call. The fixture starts each test with ESP at kStackTop, and the registry tests reach the guest through name_number(). The first call that moved ESP would therefore fail under either form, and the check is not weakened. For take() and the first music table call the ESP check is new. Both functions are called without any stack arguments, so a balanced return is what they should probably have been held to already.

Two inputs show the effect. For name_number(play_40f070, "drum") on a fresh registry, EAX goes in as 0x1F0000 with the five markers set, and the result is 0 under the present lines and the new ones alike. If play_40df50 returned with ESP at 0x300004 instead of 0x300000, take() would not notice today, because it only looks at EBX. With call_keeping() the same call fails and reports both stack values.

The other repetition is in the registry tests. Expectations such as name_number(play_40f070, "bass") make the reader remember that 40f070 is the sample registry and 40f150 the module registry, which has to be worked out from the counts and name tables each one is paired with and from one comment. I add two one-line helpers, sample_number() and module_number(), that pass the right function on to name_number(). The numbering test and the long name test then say directly which registry they ask. name_number() itself keeps its signature, so a test that picks the function from a table of cases can go on using it.

I considered mark_registers() together with kept() instead. That pair would allow checks without the extra ESP comparison, but each place would still have to set the markers with distinct_registers(), note them, make the call and check them, where call_keeping() does all of this in one call. The bare flags of call_keeping() are less readable than register names, so I put a short comment beside the calls that flag only some registers. One small cost is that a register failure is now reported at a line in the fixture, so the failing function has to be found from the test name and the surrounding failures.

The expected numbers, counts and strings must stay exactly as they are: 0, 1, 0 and 2 for the four sample names, 0 for "tune", and 47 for each of the three long names. The second call of play_40dfa0 stays a plain call_guest(), because that part of the test is about the table entry keeping its 5, and the register contract is already covered by the first call.

@@ -10,28 +10,18 @@
     u32 take(u32 size) {
         R.EAX = 0x420B36;  // a label the pool does not read
         R.EDX = size;
-        R.EBX = 0xB0B0B0B0;
-        call_guest(play_40df50);
-        EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
+        call_keeping(play_40df50, true, false, false, false, false, false);  // EBX
         return R.EAX;
     }
     u32 name_number(GuestFn fn, const std::string& name) {
         put_string(0x1F0000, name);
         R.EAX = 0x1F0000;
-        R.EBX = 0xB0B0B0B0;
-        R.ECX = 0xC0C0C0C0;
-        R.EDX = 0xD0D0D0D0;
-        R.ESI = 0x51515151;
-        R.EDI = 0xD1D1D1D1;
-        call_guest(fn);
-        EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
-        EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
-        EXPECT_EQ(R.EDX, 0xD0D0D0D0u);
-        EXPECT_EQ(R.ESI, 0x51515151u);
-        EXPECT_EQ(R.EDI, 0xD1D1D1D1u);
-        EXPECT_EQ(R.ESP, kStackTop);
+        call_keeping(fn, true, true, true, true, true, false);  // all but EAX and EBP
         return R.EAX;
     }
+    // The number of a name in the sample registry and in the module registry.
+    u32 sample_number(const std::string& name) { return name_number(play_40f070, name); }
+    u32 module_number(const std::string& name) { return name_number(play_40f150, name); }
     void empty_pool(u32 base, u32 size) {
         wr32(pool_base, base);
         wr32(pool_size, size);
@@ -72,18 +62,18 @@
 }
 
 TEST_F(PoolRegistriesTest, RegistriesNumberNamesInOrderOfFirstRegistration) {
-    EXPECT_EQ(name_number(play_40f070, "drum"), 0u);
-    EXPECT_EQ(name_number(play_40f070, "bass"), 1u);
-    EXPECT_EQ(name_number(play_40f070, "drum"), 0u);
-    EXPECT_EQ(name_number(play_40f070, "Drum"), 2u);  // case matters
+    EXPECT_EQ(sample_number("drum"), 0u);
+    EXPECT_EQ(sample_number("bass"), 1u);
+    EXPECT_EQ(sample_number("drum"), 0u);
+    EXPECT_EQ(sample_number("Drum"), 2u);  // case matters
     EXPECT_EQ(rd32(sample_name_count), 3u);
     EXPECT_EQ(get_string(sample_names + 32), "bass");
-    EXPECT_EQ(name_number(play_40f150, "tune"), 0u);  // the module registry is its own
+    EXPECT_EQ(module_number("tune"), 0u);  // the module registry is its own
     EXPECT_EQ(rd32(module_name_count), 1u);
 
     // After a release (counts set to 0) numbering starts again.
     wr32(sample_name_count, 0);
-    EXPECT_EQ(name_number(play_40f070, "bass"), 0u);
+    EXPECT_EQ(sample_number("bass"), 0u);
 }
 
 TEST_F(PoolRegistriesTest, FullRegistriesStillFindKnownNames) {
@@ -103,19 +93,15 @@
 TEST_F(PoolRegistriesTest, LongNamesCountByTheirFirst31Characters) {
     const std::string first31(31, 'x');
     wr32(module_name_count, 47);
-    EXPECT_EQ(name_number(play_40f150, first31 + "abcdef"), 47u);
+    EXPECT_EQ(module_number(first31 + "abcdef"), 47u);
     EXPECT_EQ(rd32(module_name_count), 48u);  // the count word behind entry 47 is intact
     EXPECT_EQ(get_string(module_names + 47 * 32), first31);
-    EXPECT_EQ(name_number(play_40f150, first31 + "zzz"), 47u);
-    EXPECT_EQ(name_number(play_40f150, first31), 47u);
+    EXPECT_EQ(module_number(first31 + "zzz"), 47u);
+    EXPECT_EQ(module_number(first31), 47u);
 }
 
 TEST_F(PoolRegistriesTest, MusicTableIsSetUpOnce) {
-    R.EBX = 0xB0B0B0B0;
-    R.ECX = 0xC0C0C0C0;
-    call_guest(play_40dfa0);
-    EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
-    EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
+    call_keeping(play_40dfa0, true, true, false, false, false, false);  // EBX and ECX
     EXPECT_EQ(rd32(music_table_fresh), 0u);
     for (u32 i = 0; i < 64; i++) {
         EXPECT_EQ(rd32(MusicChannelTable + 8 * i), 0u);
